The STREAMINFO in the demo's FLAC track says nothing about values that are known only once encoding ends. Its minimum and maximum frame size and its MD5 signature are all zero, which means "unknown" in FLAC. Put the real values there, so that a player can size its buffers and a decoder can verify the decoded audio. The sample total and the packets stay as they are.

The encoder is opened with write_output as its only callback, and the seek, tell and metadata arguments of FLAC__stream_encoder_init_stream are all nullptr. libFLAC sends STREAMINFO at the very start, before any sample is encoded, so it writes zeros for the frame sizes and for the MD5 signature. It can correct them later only by seeking back, which the existing comment already rules out for this stream. The sample total escapes the problem because FLAC__stream_encoder_set_total_samples_estimate supplies it in advance, but nothing similar exists for the other values.

libFLAC offers a metadata callback for exactly this case. FLAC__stream_encoder_finish calls it after the last frame, with a STREAMINFO structure that holds the final values. I register fill_stream_info there and let it write into output->head, where the opening bytes are collected. Seek and tell callbacks would also work, but write_output would then have to overwrite earlier bytes at a position, and it would have to tell rewritten metadata from the first copy. Measuring frame sizes from the packets would give the sizes but not the signature, so the callback is the one source that covers everything.

The positions follow from the format. The marker takes 4 bytes and the block header another 4, so the STREAMINFO body starts at byte 8. Two 16-bit block sizes come first, which puts the minimum frame size at byte 12 and the maximum at byte 15, each 24 bits wide with the high byte first. The signature is the last 16 bytes of the 34-byte body, so it starts at byte 26 and ends exactly at byte 42. As an example, suppose the smallest frame takes 2100 bytes and the largest 9000. Today bytes 12 to 17 are 00 00 00 00 00 00. With the callback they become 00 08 34 00 23 28, and bytes 26 to 41 change from zeros to the MD5 of the samples.

The callback must not write past a short head, so it returns without touching anything when fewer than kStreamHeadSize bytes have been collected. The check after encoding should then reject such a head as before, so I do not report the error a second time. The callback also ignores any block that is not STREAMINFO. I leave the block sizes, sample rate and sample total alone, because the first copy already has them. The comment about the missing seek callback needs a small addition, since STREAMINFO is now completed by our own code even though libFLAC does not rewrite it.

The demo sources and the tests obtain this track through encode_demo_flac, whose signature does not change. The visible difference is the content of the track's configuration bytes. A test should pin down that bytes 12 to 14 and 15 to 17 equal the smallest and largest packet size of the track, that the signature is not all zero, and that the sample total is still 144000. It should compare the sizes with the packets rather than with fixed numbers, because compressed sizes may differ between libFLAC versions.

@@ -44,6 +44,34 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// libFLAC calls this from finish, after the last frame, with the final STREAMINFO. The copy in the
+// head was written before the first frame, so its frame sizes and MD5 signature are still zero.
+void fill_stream_info(const FLAC__StreamEncoder *, const FLAC__StreamMetadata *metadata,
+                      void *client_data)
+{
+    // Positions in the head, where the STREAMINFO body starts at byte 8 with two 16-bit block sizes.
+    constexpr size_t kMinFrameSizeOffset = 12;
+    constexpr size_t kMaxFrameSizeOffset = 15;
+    constexpr size_t kFrameSizeBytes = 3;
+    constexpr size_t kMd5Offset = 26;
+
+    std::vector<uint8_t> &head = static_cast<CFlacOutput *>(client_data)->head;
+    // A head that is too short stays as it is; encode_demo_flac() rejects it.
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || head.size() < kStreamHeadSize) {
+        return;
+    }
+    const FLAC__StreamMetadata_StreamInfo &info = metadata->data.stream_info;
+    for (size_t i = 0; i < kFrameSizeBytes; ++i) {
+        // Big-endian: the highest byte comes first.
+        const size_t shift = 8 * (kFrameSizeBytes - 1 - i);
+        head[kMinFrameSizeOffset + i] = static_cast<uint8_t>(info.min_framesize >> shift);
+        head[kMaxFrameSizeOffset + i] = static_cast<uint8_t>(info.max_framesize >> shift);
+    }
+    for (size_t i = 0; i < sizeof(info.md5sum); ++i) {
+        head[kMd5Offset + i] = info.md5sum[i];
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CMemoryTrack> encode_demo_flac()
@@ -69,10 +97,11 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, kBitsPerSample);
     FLAC__stream_encoder_set_sample_rate(encoder, kDemoSampleRate);
     FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel);
-    // With no seek callback STREAMINFO is not rewritten after encoding, so its sample total is set
-    // here: 48000 * 3 = 144000.
+    // With no seek callback libFLAC does not rewrite STREAMINFO after encoding, so its sample total
+    // is set here: 48000 * 3 = 144000. fill_stream_info adds the values known only at the end.
     FLAC__stream_encoder_set_total_samples_estimate(encoder, kDemoSamples);
-    bool ok = FLAC__stream_encoder_init_stream(encoder, write_output, nullptr, nullptr, nullptr,
+    bool ok = FLAC__stream_encoder_init_stream(encoder, write_output, nullptr, nullptr,
+                                               fill_stream_info,
                                                &output) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (ok) {
         const std::vector<int16_t> sound = demo_sound();
